When two settings name the same file, the run starts anyway. A trace setting that points at the key script replaces the user's script with trace output, and a trace, an audio recording, a MIDI file and a printer file that share a path write over one another.

Such a run should be refused with one line naming both settings and the path, before the trace file is created. This applies to the key script, the trace, the audio file, the MIDI file and the LPT1 file. Sharing a device such as /dev/null must still work.

The constructor of RunDevices passes settings.trace_file straight to TraceFile::Create, and the only thing it checks is whether that call returned null. Nothing there compares the trace path with any other path in the settings. Creating a file that already exists succeeds, so a path that another setting also uses is not noticed.

The worst case is the key script, because it is an input that somebody wrote by hand. Suppose the key script is keys.txt and the trace file is also keys.txt. At present Create opens keys.txt for the trace, which presumably empties it, and the run carries on with the user's script gone. With the new check, the constructor throws DevicesRefused before Create is reached. The message is the two setting names joined by "and", followed by ": both name keys.txt", and the file is left alone.

The same weakness applies to pairs of outputs. If the audio file and the LPT1 file are both out.bin, each writer probably holds its own position in the file, so the result is neither a recording nor a printout. I therefore compare every pair among the five files, instead of comparing the trace with each of the others. A setting only counts when its kind really uses the path: audio_file for AudioKind::kFile, smf_file for MidiKind::kSmf, and lpt1.path for kEscp and kPdf. A CUPS queue has no path, so it stays out of the comparison.

The check belongs in this constructor and not in plug_in. The opening comment says that the constructor does what can fail before there is sound, and that plug_in receives sound that is already open. By the time plug_in runs, the trace exists and a recording may have been started, so a refusal there would come after the damage. I place the call directly before the trace is created and after the key script handling, so an error in the script itself should still be the one the user sees first. DevicesRefused is already how this class reports settings it cannot honour, so the caller needs no new error path.

Comparing the path texts would miss ordinary cases such as log.txt and ./log.txt, a symbolic link, or a hard link. For a file that exists, std::filesystem::equivalent settles the question. A file that is still to be created cannot be examined that way, so for that case I compare the results of weakly_canonical on the absolute paths. Taking the absolute path first matters, because a relative name whose first part does not exist may otherwise stay relative and fail to match its full spelling. For example, with a working directory of /work and no log.txt in it, log.txt and /work/log.txt both become /work/log.txt and are refused.

Not every shared path is a mistake. Sending both the trace and the printer to /dev/null is a sensible way to discard them, and the LPT1 setting may name a printer device. SameFile therefore answers true for an existing path only when it is a regular file, so devices, pipes and directories go through as before. One consequence is that /dev/stdout counts as a regular file when standard output is redirected to one. Refusing a shared path is right there too, since separately opened writers could overwrite each other.

All the filesystem calls take an error code, so a path that cannot be examined does not raise an exception from the check. The failed calls return false or an empty path, and the test for an empty path stops two failures from counting as a match. The run then continues to the code that opens the file, which reports the problem in its own words.

A test should give the same existing file as key script and trace, expect DevicesRefused with both setting names in the message, and confirm that the script's contents are unchanged. A second test should use two spellings of a file that does not exist yet and confirm that it was not created. A third should set both the trace and a kEscp printer to /dev/null and expect the constructor to succeed. Distinct files in one directory should also be accepted, as they are now.

@@ -2,7 +2,8 @@
  * Makes the devices of one run and hands the virtual PC plain pointers to them, while RunDevices
  * keeps ownership. The constructor makes what can fail before there is sound, then plug_in takes
  * the opened sound, adds the rest and fills machine_host_. A null entry there means the device is
- * absent. Whatever the settings ask for and cannot have ends in DevicesRefused.
+ * absent. Whatever the settings ask for and cannot have ends in DevicesRefused, and so do two
+ * settings that name the same file, before the trace is created.
  */
 #include "host/run_devices.h"
 
@@ -20,6 +21,50 @@
 
 namespace host {
 
+namespace {
+
+struct NamedFile {
+  Setting setting;
+  std::filesystem::path path;
+};
+
+// Both paths lead to one regular file, or would once it is created. Devices and pipes, such as
+// /dev/null, may be shared. A path that cannot be examined is left to whoever opens it.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec)) {
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  }
+  // Made absolute first: weakly_canonical may leave a relative path to a missing file relative.
+  const auto full_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto full_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Only the paths that the chosen kinds really use are compared.
+void RefuseSharedFiles(const Settings& settings) {
+  std::vector<NamedFile> files;
+  if (settings.key_script) files.push_back({Setting::kKeys, *settings.key_script});
+  if (settings.trace_file) files.push_back({Setting::kTrace, *settings.trace_file});
+  if (settings.audio == AudioKind::kFile) files.push_back({Setting::kAudio, settings.audio_file});
+  if (settings.midi.kind == MidiKind::kSmf) {
+    files.push_back({Setting::kMidi, settings.midi.smf_file});
+  }
+  if (settings.lpt1.kind == PrinterKind::kEscp || settings.lpt1.kind == PrinterKind::kPdf) {
+    files.push_back({Setting::kLpt1, settings.lpt1.path});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      throw DevicesRefused{SettingName(files[i].setting) + " and " +
+                           SettingName(files[j].setting) + ": both name " +
+                           files[i].path.string()};
+    }
+  }
+}
+
+}  // namespace
+
 RunDevices::RunDevices(const Settings& settings, WriteFailures& failures,
                        std::vector<ScriptCommand> opening_keys) {
   // At most one of script_ and opening_keys_ is set: with a key script, the opening keys are
@@ -34,6 +79,8 @@
   } else if (!opening_keys.empty()) {
     opening_keys_ = std::make_unique<KeyScript>(std::move(opening_keys), false);
   }
+  // Has to come before the trace is created, which would overwrite a file named twice.
+  RefuseSharedFiles(settings);
   if (settings.trace_file) {
     trace_ = TraceFile::Create(*settings.trace_file, failures);
     if (!trace_) {
